The soak bot checks a reset board only for consistent bookkeeping, so a reset that takes back just some of the flips passes unnoticed. After a reset, the soak should report a fault naming the pieces still stacked, because solving relies on the laid-out board.

After a reset, both Wander and ResetBeforeSolving run settle and then Check, the same check that follows a slide or an undo. As its header describes it, the bookkeeping check asks whether cells, heights, the undo record and the lock agree with each other. A board with flips still on it can satisfy all of that. The soak therefore catches an inconsistent reset, but not an incomplete one.

Suppose a level has 12 pieces and two recorded flips, and a reset takes back only one of them. That leaves 11 stacks and one recorded flip, which agree, so Check passes today and the bot plays on. With the new check, the one piece that still has another piece above it in the node tree is named together with that piece, and the run stops with a fault. When both flips are taken back, no piece has a piece ancestor, the text is empty and the run continues as before.

I look at the node tree through NearestPieceAbove rather than asking whether UnDoFurnitureList is empty. The tree shows where the pieces really stand, and it lets the message name both pieces. Check still runs first, so an inconsistent board keeps its present fault text. The test belongs beside the two resets and not inside Check, because Check also runs after slides, where stacked pieces are correct. A free function in the anonymous namespace is enough, since the class declaration needs no new member.

In Wander, the rolls keep their meaning: below 7 is a slide, 7 and 8 are undos, and 9 is a reset. No extra random number is drawn, so a seed still picks the same actions. The move and check counters also advance as they do now. A test should pin down that a normal soak still finishes without a fault, and that a board with one flip left after a reset fails with both cells in the message.

@@ -44,6 +44,16 @@
     for (FurnitureController* p : pieces)
         if (NearestPieceAbove(*p) == &piece) out.push_back(p);
     return out;
+}
+
+// The flips a reset should have taken back: the pieces that still stand on another one.
+std::string FlipsLeft(GameManager& game) {
+    std::ostringstream left;
+    for (const FurnitureController* piece : game.level->FurnitureList())
+        if (const FurnitureController* above = NearestPieceAbove(*piece))
+            left << "piece " << piece->initRowCol.ToString() << " still stands on "
+                 << above->initRowCol.ToString() << " after a reset; ";
+    return left.str();
 }
 
 }  // namespace
@@ -158,11 +168,15 @@
     const int actions = Pick(2, 8);
     for (int i = 0; i < actions && !Game().PassGame(); ++i) {
         const int roll = Pick(0, 9);
-        const bool done = roll < 7 ? RandomSlide() : Do(roll < 9 ? "undo" : "reset");
+        const bool reset = roll == 9;
+        const bool done = roll < 7 ? RandomSlide() : Do(reset ? "reset" : "undo");
         ++counts_.moves;
         if (!done || !Do("settle")) return false;
-        if (!Check("level " + std::to_string(Game().level->LvId()) + " after action " + std::to_string(i)))
-            return false;
+        const std::string where =
+            "level " + std::to_string(Game().level->LvId()) + " after action " + std::to_string(i);
+        if (!Check(where)) return false;
+        const std::string left = reset ? FlipsLeft(Game()) : std::string();
+        if (!left.empty()) return Fail(where + ": " + left);
     }
     return true;
 }
@@ -173,8 +187,11 @@
 bool ScenarioSoak::ResetBeforeSolving() {
     if (Game().level->UnDoFurnitureList().empty()) return true;
     ++counts_.moves;
-    return Do("reset") && Do("settle") &&
-           Check("level " + std::to_string(Game().level->LvId()) + " after the reset of the wandered board");
+    const std::string where =
+        "level " + std::to_string(Game().level->LvId()) + " after the reset of the wandered board";
+    if (!Do("reset") || !Do("settle") || !Check(where)) return false;
+    const std::string left = FlipsLeft(Game());
+    return left.empty() || Fail(where + ": " + left);
 }
 
 // Plays the level to its pass, checking the board after every move of the solution.
